In the advanced dialog of a mixer line, the controls can stop matching the mixer. When the engine throws on a write, the check box or slider keeps the value that was refused, so the user's next click or step starts from a wrong state. After a check box changes, only the other check boxes are read again. A slider whose level changed with the chosen port or profile keeps its old position. After a failed write, and after a check box change, the check boxes and sliders should show what the engine reports. The error must still reach the user.

The dialog's two handlers, AdvancedCheckClick and AdvancedTrackChange, both start from a control that has already changed. The user clicks or drags, Qt updates the widget and emits the signal, and only then does the handler select the line and call setSrcAdvancedValue. The widget is therefore ahead of the engine until the write succeeds, and nothing in either handler deals with the case where it does not.

When setSrcAdvancedValue throws in AdvancedCheckClick, the exception leaves the lambda before the loop that reads the boxes back. The handler is connected through guarded(), so the user sees the error report, but the box keeps the state that the engine refused. AdvancedTrackChange has the same gap, and there is no reading back there at all. EngineError exists for errors raised by the engine components, so a refused write is probably how a busy or vanished device shows up here.

Take a check box whose item is false in the engine. The user clicks it, the box becomes checked, and the write of true throws. Today the box stays checked. If the user clicks again to retry, the box becomes unchecked and the handler writes false, which the engine already has, so the retry asks for the opposite of what the user wants. With the box put back to unchecked after the failure, the second click writes true again, which is a real retry.

The slider goes wrong in the same way. Suppose the engine holds 20000 and the user makes one page step, which is 6553. The slider moves to 26553 and the write throws. Today it stays at 26553, and the next page step tries to write 33106. If the slider returns to 20000 first, the next step asks for 26553 again.

The second weakness is in the loop after a successful check change. Its comment says that choosing one item of a set, a port or a profile, leaves the others, and so every box is read again. The loop casts each generated control to QCheckBox and skips whatever fails the cast, which includes the sliders. A level can probably change along with the port or profile, and then its slider is wrong even though nothing failed.

For example, a slider stands at 40000, and after a box is chosen the engine reports 52000 for that item. The slider stays at 40000 today, so one page step up writes 46553 and lowers the level although the user asked for more. Once the slider is read again it stands at 52000, and the same step writes 58553.

Both problems come down to one need, which is to show what the engine reports in every control that has an item. I put this in two small functions in the anonymous namespace. showValue puts one reported value into one control, and rereadValues goes through the generated controls and reads each item. Free functions are enough because the list and IsInput can be passed in, so the class declaration does not need to change.

showValue keeps the existing rules. It holds a QSignalBlocker, because setChecked or setValue would otherwise call the handler again and write the value straight back. A box still ignores a value that is not Bool. A slider likewise ignores a Bool value. An invalid QVariant changes neither kind of control, since toInt would turn it into 0 and drop the slider to the bottom. I also use showValue where FormShow gives a new control its first value, so the first display and a later reading follow the same rules. A slider that gets no valid value there simply stays at 0, which is also what toInt gives today.

The list of generated controls also holds the labels beside the sliders. They carry no tag, and controlTag returns -1 for a control without one, so rereadValues skips every control with a negative index. Without this check it would ask the engine for item -1. A QPointer whose widget is gone is skipped too.

For failures, writeOrRestore runs the write and, if it throws, runs a restoring step before rethrowing the same exception. The restoring step calls selectLine again before it reads. This matters because the failure may come from selecting the line, and reading without a fresh selection could then show the values of another line. Restoring happens before the exception leaves the handler, so the controls are already right when the error report opens.

The restoring step can itself throw, for instance when the main window or the engine no longer exists. I swallow that second exception on purpose, because the first one says what the user's action ran into. In that case there is no reported value to show, and controls that could not be read keep what they display. Flipping the box back by hand looks like an easy alternative, but AdvancedCheckClick is public and can be called without a toggle, and an inverted state would then be a guess.

I do not reread after a slider write that succeeds. A mixer may round a level to coarser steps, and setting the moved slider to the rounded value would pull it back during a drag, or trap it when the keyboard moves it by one. So a successful slider move behaves as it does today, and the comment there now gives this reason. Only a failed slider write reads the controls back.

On the success path of a check change, the order stays the same: select the line, write the item, then read the values. The reading makes one srcAdvancedValue call for each slider on top of those for the boxes, which should be cheap for a single click. An exception during that reading still goes to the error report as before.

A test should use a backend whose mixer can be told to throw from setAdvancedValue. It should click a box and check that the box returns to the engine's state, that the error is reported once, and that a second click sends the originally wanted value. The slider needs the same test with 20000 and a page step. A third case should change a level inside the mixer when a switch is set, then check that the slider follows and that no extra write reaches the mixer. Finally, a successful slider move against a mixer that rounds should leave the slider where the user put it.

@@ -4,8 +4,9 @@
  * engine that IsInput chooses: a check box for each Bool value, and a slider with a label for any
  * other value, each tagged with its item index. The check and slider handlers select the
  * remembered line again and then write the changed item back. A check change also rereads every
- * box from the engine. withEngine throws EngineError when the main window or the chosen engine is
- * missing.
+ * box and slider from the engine. When a write throws, the controls go back to what the engine
+ * reports before the error goes on to the error report. withEngine throws EngineError when the
+ * main window or the chosen engine is missing.
  */
 #include "mixer/Unit5.h"
 #include "app/Unit1.h"
@@ -48,6 +49,57 @@
         throw EngineError(QStringLiteral("The player does not exist"));
     return f(*Form1->AudioPlayer1);
 }
+
+// Puts a value reported by the engine into the control of its item.
+void showValue(QWidget* control, const QVariant& value)
+{
+    // An item that reports nothing leaves its control as it is; toInt would make it 0.
+    if (!value.isValid())
+        return;
+    const bool isSwitch = value.typeId() == QMetaType::Bool;
+    // Without the blocker, setChecked and setValue would call the control's handler, which would
+    // write the value back to the engine.
+    const QSignalBlocker quiet(control);
+    // A control whose item now reports a value of the other kind keeps its current state.
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        if (isSwitch)
+            box->setChecked(value.toBool());
+    } else if (auto* bar = qobject_cast<QSlider*>(control)) {
+        if (!isSwitch)
+            bar->setValue(value.toInt());
+    }
+}
+
+// Shows in every check box and slider among controls what the selected line reports now.
+void rereadValues(bool input, const QList<QPointer<QWidget>>& controls)
+{
+    withEngine(input, [&controls](auto& e) {
+        for (const QPointer<QWidget>& w : controls) {
+            // The label beside a slider carries no item index: controlTag gives -1 for it.
+            const int item = w.isNull() ? -1 : controlTag(w.data());
+            if (item >= 0)
+                showValue(w.data(), e.srcAdvancedValue(item));
+        }
+        return 0;
+    });
+}
+
+// Runs write. When it throws, runs restore and lets the error of write go on.
+template <class Write, class Restore>
+void writeOrRestore(Write&& write, Restore&& restore)
+{
+    try {
+        write();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The engine cannot be read either. The user is told the first error, which is the
+            // one that the action ran into.
+        }
+        throw;
+    }
+}
 } // namespace
 
 TfrmAdv::TfrmAdv(QWidget* parent) : QDialog(parent)
@@ -111,7 +163,8 @@
 void TfrmAdv::selectLine()
 {
     // The strip's handler selected the line before the dialog was shown; select it again
-    // before every write so that nothing done meanwhile can redirect the values.
+    // before every write, and before the values are read back after a failed one, so that
+    // nothing done meanwhile can redirect them.
     if (line_ >= 0)
         withEngine(IsInput, [this](auto& e) { e.setSrcIndex(line_); });
 }
@@ -145,7 +198,7 @@
                 // The handlers read this index back with controlTag to know which engine item to
                 // write.
                 setControlTag(box, i);
-                box->setChecked(v.toBool());
+                showValue(box, v);
                 connect(box, &QCheckBox::toggled, this, guarded([this, box] { AdvancedCheckClick(box); }));
                 box->show();
                 generated_.append(box);
@@ -158,7 +211,7 @@
                 bar->setRange(0, 65535);
                 bar->setTickInterval(5000);
                 bar->setPageStep(6553);
-                bar->setValue(v.toInt());
+                showValue(bar, v);
                 connect(bar, &QSlider::valueChanged, this,
                         guarded([this, bar] { AdvancedTrackChange(bar); }));
                 bar->show();
@@ -184,27 +237,26 @@
     auto* box = qobject_cast<QCheckBox*>(Sender);
     if (!box)
         return;
-    selectLine();
     const int i = controlTag(box);
     const bool on = box->isChecked();
-    withEngine(IsInput, [this, i, on](auto& e) {
-        e.setSrcAdvancedValue(i, QVariant(on));
-        // Choosing one item of a set (a port, a profile) leaves the others, and an item cannot
-        // be left on its own: every box shows what the mixer now reports.
-        for (const QPointer<QWidget>& w : generated_) {
-            auto* other = qobject_cast<QCheckBox*>(w.data());
-            if (!other)
-                continue;
-            const QVariant value = e.srcAdvancedValue(controlTag(other));
-            // Without the blocker, setChecked would emit toggled, call AdvancedCheckClick for that
-            // box and write its value back to the engine while the loop is still running.
-            const QSignalBlocker quiet(other);
-            // A box whose item now reports a non-Bool value keeps its current state.
-            if (value.typeId() == QMetaType::Bool)
-                other->setChecked(value.toBool());
-        }
-        return 0;
-    });
+    // The box has changed already, so a refused write must set it back: otherwise the next click
+    // would ask for the opposite of what the user wants.
+    writeOrRestore(
+        [this, i, on] {
+            selectLine();
+            withEngine(IsInput, [i, on](auto& e) {
+                e.setSrcAdvancedValue(i, QVariant(on));
+                return 0;
+            });
+        },
+        [this] {
+            selectLine();
+            rereadValues(IsInput, generated_);
+        });
+    // Choosing one item of a set (a port, a profile) leaves the others, and an item cannot be
+    // left on its own; a level may change with the choice. Every box and slider shows what the
+    // mixer now reports.
+    rereadValues(IsInput, generated_);
 }
 
 void TfrmAdv::AdvancedTrackChange(QObject* Sender)
@@ -212,9 +264,20 @@
     auto* bar = qobject_cast<QSlider*>(Sender);
     if (!bar)
         return;
-    selectLine();
     const int i = controlTag(bar);
     const int position = bar->value();
-    // Unlike a check change, a slider write does not reread the other controls.
-    withEngine(IsInput, [i, position](auto& e) { e.setSrcAdvancedValue(i, QVariant(position)); return 0; });
-}
+    // Unlike a check change, a slider write that succeeds rereads nothing: a mixer with coarser
+    // steps would pull the slider back while the user moves it.
+    writeOrRestore(
+        [this, i, position] {
+            selectLine();
+            withEngine(IsInput, [i, position](auto& e) {
+                e.setSrcAdvancedValue(i, QVariant(position));
+                return 0;
+            });
+        },
+        [this] {
+            selectLine();
+            rereadValues(IsInput, generated_);
+        });
+}
